The table of cases in the test for `FoldedTextIndex` is hard to read. Every step of a case begins with a bare `true` or `false`, and one has to look up the struct to learn that these mean adding and removing. Nearly all steps are additions, so the same word is repeated throughout, the few removals hardly stand out, and the growth case runs to one step per line. Please make the steps state only what matters, with removals recognisable at a glance. Every case must keep its description, steps and order, and what is checked must stay the same.

Each case in the table is a description and a `std::vector<Step>`, and each `Step` starts with a `bool add` whose comment says "else remove". The loop reads that flag, calls either `index.add` or `index.remove`, and makes the same change to the vector kept in `expected` for that hash. The mechanism is sound. The weakness is the notation, because a reader of the table sees `{true, 5, 1}` and has to go back to the struct to learn what `true` stands for.

The flag also carries very little information for the space it takes. The growth case has seventeen steps, of which sixteen are additions and one is `{false, 15, 3}`. That single removal comes just before the last step, and it is the only one that takes an item out of the run after the additions. In a column of seventeen near-identical lines it is easy to miss. The same holds on a smaller scale for "a middle one taken out, then added again", where the whole point is the `false` in the fourth of five steps.

Since addition is the common case, it should be the one that needs no marking. I put `hash` and `ref` first in `Step` and follow them with `bool takenOut = false`, so an addition is written `{5, 1}`. A removal is written `takeOut(5, 1)`, through a small function that returns a `Step` with the flag set. The wording follows the descriptions in the table, which already speak of items being taken out, and the argument order is the one that `index.add` and `index.remove` use.

I considered a pair of functions, one for adding and one for removing, and also an enum in place of the `bool`. Either would name both operations, but either would also put a word in front of every addition, so the repetition would stay and the growth case would remain long. Splitting the table into separate tests with direct calls on the index is another possibility. It would lose the shared loop that derives the expected contents from the steps, and each test would then have to spell out its expectations by hand.

The default on the last member works with the way the table is initialised. `Step` remains an aggregate, so `{5, 1}` sets `hash` and `ref` and leaves `takenOut` false. A braced list that mixes such pairs with calls to `takeOut` still builds a `std::vector<Step>`, because each element converts to `Step`. The test already depends on C++20 through `std::erase` on a vector, so a default member initialiser in an aggregate asks nothing new of the compiler.

The reordering has one trap. An old-style step left behind would not always be rejected: `{true, 5, 1}` would still compile, but it would mean hash 1, item 5, taken out. An old step with item 2 would fail instead, because the constant 2 does not fit a `bool` without narrowing. I therefore cannot rely on the compiler to find leftovers, and the whole table has to move to the new form together, with each step compared against its predecessor.

The loop has to follow the new flag. I test `step.takenOut` and let the removal branch come first, which avoids a negated condition. The two bodies keep their statements, so the index and the expected vector still change in step. The reference to `expected[step.hash]` is still taken before the branch, so a removal under a hash that never held anything still creates an empty entry. That matters for "what is not there taken out", where hashes 6 and 7 only ever appear in removals and would otherwise drop out of `expected`.

Take "the first taken out" as an example. Today its steps are `{true, 5, 1}`, `{true, 5, 2}`, `{true, 21, 4}`, `{true, 5, 3}` and `{false, 5, 1}`, and they leave `expected` with items 2 and 3 under hash 5 and item 4 under hash 21. In the new form they read `{5, 1}`, `{5, 2}`, `{21, 4}`, `{5, 3}` and `takeOut(5, 1)`. The loop makes the same four calls to `add` and the same final call to `remove`, so `expected` ends with the same vectors. For the growth case, `takeOut(15, 3)` still comes between adding item 15 and adding item 16, both under hash 15.

No new case is needed, because the subject is how the existing ones are written. What has to be preserved is the coverage: the same ten descriptions, the same hashes and item numbers, and the same order within each case. The order matters most where a run wraps past the end of the table or the table grows, since the index uses linear probing and an item's slot depends on what was placed before it. The shorter notation also lets three of the two-line cases fit on one line, and the seventeen steps of the growth case fit on two, so its single removal is easy to find.

@@ -19,11 +19,14 @@
     return refs;
 }
 
+// A change to the index: the item added under the hash, or taken out from under it.
 struct Step {
-    bool add;  // else remove
     size_t hash;
     Ref ref;
+    bool takenOut = false;
 };
+
+Step takeOut(size_t hash, Ref ref) { return {hash, ref, true}; }
 
 }  // namespace
 
@@ -35,49 +38,31 @@
         const char* what;
         std::vector<Step> steps;
     } cases[] = {
-        {"one hash", {{true, 5, 1}, {true, 5, 2}, {true, 5, 3}}},
-        {"the first taken out", {{true, 5, 1}, {true, 5, 2}, {true, 21, 4}, {true, 5, 3}, {false, 5, 1}}},
-        {"the last taken out", {{true, 5, 1}, {true, 5, 2}, {true, 5, 3}, {false, 5, 3}}},
-        {"one of the next slot's own left in place",
-         {{true, 5, 1}, {true, 6, 2}, {true, 5, 3}, {true, 6, 4}, {false, 5, 1}}},
-        {"a middle one taken out, then added again",
-         {{true, 5, 1}, {true, 5, 2}, {true, 5, 3}, {false, 5, 2}, {true, 5, 2}}},
-        {"a run across the end",
-         {{true, 15, 1}, {true, 31, 2}, {true, 15, 3}, {true, 0, 5}, {true, 15, 4}, {false, 31, 2}}},
+        {"one hash", {{5, 1}, {5, 2}, {5, 3}}},
+        {"the first taken out", {{5, 1}, {5, 2}, {21, 4}, {5, 3}, takeOut(5, 1)}},
+        {"the last taken out", {{5, 1}, {5, 2}, {5, 3}, takeOut(5, 3)}},
+        {"one of the next slot's own left in place", {{5, 1}, {6, 2}, {5, 3}, {6, 4}, takeOut(5, 1)}},
+        {"a middle one taken out, then added again", {{5, 1}, {5, 2}, {5, 3}, takeOut(5, 2), {5, 2}}},
+        {"a run across the end", {{15, 1}, {31, 2}, {15, 3}, {0, 5}, {15, 4}, takeOut(31, 2)}},
         {"the first of a run across the end taken out",
-         {{true, 15, 1}, {true, 31, 2}, {true, 0, 5}, {true, 15, 3}, {true, 1, 6}, {false, 15, 1}}},
-        {"what is not there taken out", {{true, 5, 1}, {false, 5, 2}, {false, 6, 1}, {false, 7, 7}}},
-        {"everything taken out", {{true, 5, 1}, {true, 21, 2}, {false, 5, 1}, {false, 21, 2}}},
+         {{15, 1}, {31, 2}, {0, 5}, {15, 3}, {1, 6}, takeOut(15, 1)}},
+        {"what is not there taken out", {{5, 1}, takeOut(5, 2), takeOut(6, 1), takeOut(7, 7)}},
+        {"everything taken out", {{5, 1}, {21, 2}, takeOut(5, 1), takeOut(21, 2)}},
         {"grown with a run across the end",
-         {{true, 15, 1},
-          {true, 31, 2},
-          {true, 15, 3},
-          {true, 47, 4},
-          {true, 0, 5},
-          {true, 15, 6},
-          {true, 16, 7},
-          {true, 31, 8},
-          {true, 3, 9},
-          {true, 15, 10},
-          {true, 4, 11},
-          {true, 47, 12},
-          {true, 15, 13},
-          {true, 31, 14},
-          {true, 15, 15},
-          {false, 15, 3},
-          {true, 15, 16}}},
+         {{15, 1}, {31, 2}, {15, 3}, {47, 4}, {0, 5}, {15, 6}, {16, 7}, {31, 8}, {3, 9},
+          {15, 10}, {4, 11}, {47, 12}, {15, 13}, {31, 14}, {15, 15}, takeOut(15, 3), {15, 16}}},
     };
     for (const auto& c : cases) {
         FoldedTextIndex index;
         std::map<size_t, std::vector<Ref>> expected;
         for (const Step& step : c.steps) {
             std::vector<Ref>& refs = expected[step.hash];
-            if (step.add) {
+            if (step.takenOut) {
+                index.remove(step.hash, step.ref);
+                std::erase(refs, step.ref);
+            } else {
                 index.add(step.hash, step.ref);
                 refs.push_back(step.ref);
-            } else {
-                index.remove(step.hash, step.ref);
-                std::erase(refs, step.ref);
             }
         }
         for (const auto& [hash, refs] : expected)
